The live stream benchmark reports only averages: frames per second, GUI thread time per frame and paint time per frame. A picture that runs smoothly and one that freezes and catches up can give the same numbers. A control that stops showing frames halfway through the run even keeps its good frame rate. Make both benchmarks also report how evenly frames arrive, including typical and worst waits, visible freezes and the wait for the first frame. They should also show how long single GUI events take, plus single paints where the control is painted. The existing counters must keep their names and meaning.

The benchmark measures a live picture, but everything it currently keeps about a stream comes down to sums and end points. `Stream` counts frames in `shown`, remembers `firstShown` and `lastShown`, and adds up `paintTime`. `TimingApplication` adds every handler duration into `handlerTime_`. From these I can compute averages and nothing else, because the individual times are gone as soon as they are added.

A viewer does not notice an average. Suppose one control shows five frames, with gaps of 10, 10, 10 and 250 ms between them. Under the present `fps()` the span is 280 ms and the result is 4 / 0.28, about 14.3 frames per second. Four even gaps of 70 ms give exactly the same value. The first picture visibly freezes and the second does not, yet the counters cannot tell them apart.

The second weakness is worse. `fps()` divides by the time between the first and the last frame shown, so time after the last frame does not exist for it. Take a control that shows 31 frames in its first second and then nothing for the remaining four seconds of the run. `fps()` returns 30 / 1.0, a healthy 30. The shortfall against the camera's count probably does not help either. A simulated camera serves a frame in answer to a request, so when the download itself stops, both counts stop together.

So I keep the individual times. `shownAt` replaces the two end points and holds the moment of every shown frame, and `paintTimes` replaces the paint sum. I leave `shown` as the plain integer count, because the frame counts and checks already read it, and turning it into a function would touch places that have nothing to do with pacing. `fps()` now takes its span from the front and back of `shownAt`, so its value is the same as before. It returns zero early for fewer than two frames, which also keeps `front()` and `back()` away from an empty vector.

A list of times needs a summary, and three kinds of list want the same one: gaps, GUI events and paints. `Spread` holds the total, the median, the 95th percentile and the longest time, and `spreadOf` computes them from a sorted copy. I use the nearest rank rather than interpolation, so every reported value is a time that was really measured. For the four gaps above, the median rank is (200 + 99) / 100 = 2, giving 10 ms. The 95th percentile rank is (380 + 99) / 100 = 4, giving 250 ms. An empty list gives all zeros.

For GUI time, `oneControl` currently subtracts the total paint time from the total handler time, because the benchmark paints inside the control's `NewImage` signal and therefore inside the timed event. That works for a sum but not for single events. Each event needs its own painting removed, otherwise the longest event would mostly report the host's paint.

I solve this where the event is timed. `leaveOut()` adds to a running total, and `notify()` compares that total before and after the delivery and subtracts the difference. A running total is safer than a value reset at the start of each event, since a nested delivery to a watched target would wipe what the outer one had collected. Painting outside a watched event changes nothing. The sum of the event times is then already free of painting, so `gui_us_per_frame` uses `gui.total` directly and means what it did before.

The gap that is still open when the run ends needs a rule. If I ignore it, the frozen control above stays invisible. If I always include it, every healthy control contributes one cut-off gap that says nothing about its pace. So `gaps(end)` adds the open wait only once it has reached `kStall`, which is 200 ms. For the frozen control, that adds a gap of 4000 ms, so `gap_ms_max` is 4000 and `stalls` is 1, while its `fps()` remains 30. A control that shows nothing at all is measured from `started`, so its whole run counts as one gap.

I considered defining a stall relative to a control's own median, for example three times as long. That breaks down in exactly the bad cases: a control with a single open gap has that gap as its median and would never count as stalled. A fixed limit is also comparable between runs and between picture sizes. At 200 ms the picture visibly stops, whatever the pace was before.

The end of the run must be chosen with care with sixteen controls. After `pump(wallTime)` the cameras stop serving, and another 500 ms are pumped so that frames on their way can still be shown. Measuring open waits up to the end of that second pump would mark every control as stalled. I therefore take `servingEnd` before the cameras are told to stop. A frame shown after `servingEnd` makes the open wait negative, so it adds nothing. With one control the run ends at its last frame, so I pass `shownAt.back()` and the open wait is zero.

Pooling the gaps of sixteen controls raises one more problem: controls that show many frames contribute many gaps and can drown out a slow one. `Pacing` therefore also keeps the largest 95th percentile of any single control as `gap_ms_p95_worst`. With one control it equals `gap_ms_p95`, which is redundant but lets both benchmarks share the same reporting. `first_frame_ms` is likewise the longest wait of any control. With sixteen controls it includes the time spent starting the controls after it, because all of them start on the GUI thread.

Measuring must not disturb what is measured. Recording a time is one `push_back`, and in `notify()` it happens after the clock has been read. Sorting is the larger cost, so with sixteen controls I compute `gui` only after `elapsed`, `processCpu` and `camerasCpu` have been taken. No events are delivered between those statements, so the list is the same as it would have been a few lines earlier, and it is still taken before the controls are stopped.

All present counters keep their names and meaning, since whatever reads the JSON output probably looks them up by name. The new ones are only additions: `gap_ms`, `gui_event_us` and, for one control, `paint_us`, each with `_p50`, `_p95` and `_max`, next to `gap_ms_p95_worst`, `stalls` and `first_frame_ms`. I do not turn a stall into an error. The short ctest run shares its machine with other work, and one slow moment there should not fail the suite.

What is worth pinning down is the arithmetic rather than any timing. Four times of 10, 10, 10 and 250 ms must give 10, 250 and 250 for the three values, a single time must give itself for all of them, and no times must give zeros. For a stream, an open wait of 199 ms must add no gap and one of 200 ms must add one. The short run already exercises both benchmarks, including lists of only a few gaps, so the small sizes are covered at least for crashes.

@@ -27,6 +27,17 @@
 //                                   (bare_decodes_cpu_s, bare_decode_us per
 //                                   frame; control_cpu_ratio: the
 //                                   controls' CPU over theirs)
+// Averages hide a picture that stops and goes, so both also count the median
+// (_p50), the 95th percentile (_p95) and the longest (_max) of
+//  gap_ms        the time from one shown frame of a control to its next, all
+//                controls together; a control that has stopped showing frames
+//                counts with its wait until the end of the run
+//  gui_event_us  the GUI thread's time for a single event of a control,
+//                painting left out
+//  paint_us      a single painting (one_control only)
+// and, of the same gaps, gap_ms_p95_worst (the largest 95th percentile of any
+// one control) and stalls (gaps of 200 ms and more). first_frame_ms is the
+// longest a control took from StartDownloading to its first frame.
 // The reported time is wall time per shown frame (all controls together).
 // Under ctest (a tiny --benchmark_min_time) the runs are kept short.
 
@@ -80,20 +91,26 @@
     {
         if (targets_.count(receiver) == 0)
             return QApplication::notify(receiver, event);
+        const auto leftOutBefore = leftOut_;
         const auto start = Clock::now();
         const bool result = QApplication::notify(receiver, event);
-        handlerTime_ += Clock::now() - start;
+        handlerTimes_.push_back(Clock::now() - start - (leftOut_ - leftOutBefore));
         return result;
     }
 
     void watch(QObject* target) { targets_.insert(target); }
     void unwatch(QObject* target) { targets_.erase(target); }
-    Clock::duration handlerTime() const { return handlerTime_; }
-    void resetHandlerTime() { handlerTime_ = {}; }
+    // The time of each event since the last reset, in order of delivery.
+    const std::vector<Clock::duration>& handlerTimes() const { return handlerTimes_; }
+    void resetHandlerTime() { handlerTimes_.clear(); }
+    // Time the benchmark itself spent while an event was being handled
+    // (painting as a host would): not part of that event's time.
+    void leaveOut(Clock::duration d) { leftOut_ += d; }
 
 private:
     std::set<QObject*> targets_;
-    Clock::duration handlerTime_{};
+    std::vector<Clock::duration> handlerTimes_;
+    Clock::duration leftOut_{};  // all that was ever left out
 };
 
 TimingApplication* app()
@@ -104,6 +121,46 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A gap between two frames from which on a viewer sees the picture stop.
+constexpr Clock::duration kStall = std::chrono::milliseconds(200);
+
+// What a list of measured times comes to.
+struct Spread {
+    Clock::duration total{};
+    Clock::duration median{};
+    Clock::duration p95{};
+    Clock::duration longest{};
+};
+
+// The percentiles go by nearest rank, so each is a time that was measured.
+// All zero for an empty list.
+Spread spreadOf(std::vector<Clock::duration> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // 1..size
+        return times[rank - 1];
+    };
+    for (const auto time : times)
+        spread.total += time;
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.longest = times.back();
+    return spread;
+}
+
+// Counters <name>_p50, <name>_p95 and <name>_max, in units of which a second
+// has `unitsPerSecond`.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread, double unitsPerSecond)
+{
+    state.counters[name + "_p50"] = seconds(spread.median) * unitsPerSecond;
+    state.counters[name + "_p95"] = seconds(spread.p95) * unitsPerSecond;
+    state.counters[name + "_max"] = seconds(spread.longest) * unitsPerSecond;
 }
 
 double cpuSeconds(clockid_t clock)
@@ -189,9 +246,9 @@
     std::unique_ptr<lumo::CLumoCtrl> control;
     QImage hostSurface;
     int shown = 0;
-    Clock::time_point firstShown{};
-    Clock::time_point lastShown{};
-    Clock::duration paintTime{};
+    Clock::time_point started{};              // when StartDownloading was called
+    std::vector<Clock::time_point> shownAt;   // one for each shown frame
+    std::vector<Clock::duration> paintTimes;  // one for each painting
     bool paint = false;  // paint the control after every frame, as a shown host window would
 
     bool open(int width, int height, std::string& error)
@@ -217,13 +274,14 @@
         hostSurface = QImage(width, height, QImage::Format_RGB32);
         QObject::connect(control.get(), &lumo::CLumoCtrl::NewImage, control.get(), [this] {
             const auto now = Clock::now();
-            if (shown++ == 0)
-                firstShown = now;
-            lastShown = now;
+            ++shown;
+            shownAt.push_back(now);
             if (paint) {
                 QPainter painter(&hostSurface);
                 control->OnDraw(painter, hostSurface.rect());
-                paintTime += Clock::now() - now;
+                const auto painted = Clock::now() - now;
+                paintTimes.push_back(painted);
+                app()->leaveOut(painted);
             }
         });
         app()->watch(&control->messageTarget());
@@ -232,6 +290,7 @@
 
     bool start(std::string& error)
     {
+        started = Clock::now();
         const int status = control->StartDownloading();
         if (status != 0) {
             error = "StartDownloading: " + std::to_string(status);
@@ -243,8 +302,31 @@
     // Frames per second between the first and the last frame shown.
     double fps() const
     {
-        const double span = seconds(lastShown - firstShown);
-        return shown > 1 && span > 0 ? (shown - 1) / span : 0.0;
+        if (shown < 2)
+            return 0.0;
+        const double span = seconds(shownAt.back() - shownAt.front());
+        return span > 0 ? (shown - 1) / span : 0.0;
+    }
+
+    // The times from each shown frame to the next. The wait still open at
+    // `end`, the end of the run, is added once it is a stall: fps() does not
+    // see a control that stopped showing frames. A shorter open wait is only
+    // cut off by the end and says nothing.
+    std::vector<Clock::duration> gaps(Clock::time_point end) const
+    {
+        std::vector<Clock::duration> times;
+        for (std::size_t n = 1; n < shownAt.size(); ++n)
+            times.push_back(shownAt[n] - shownAt[n - 1]);
+        const Clock::duration open = end - (shownAt.empty() ? started : shownAt.back());
+        if (open >= kStall)
+            times.push_back(open);
+        return times;
+    }
+
+    // From StartDownloading to the first frame, or to `end` without one.
+    Clock::duration firstFrameWait(Clock::time_point end) const
+    {
+        return (shownAt.empty() ? end : shownAt.front()) - started;
     }
 
     void stop()
@@ -262,6 +344,39 @@
         control.reset();  // its channel closes before the camera goes
         camera.reset();
     }
+};
+
+// How evenly the controls of one run showed their frames.
+class Pacing {
+public:
+    // `end`: until when the stream's control could expect frames.
+    void add(const Stream& stream, Clock::time_point end)
+    {
+        const auto gaps = stream.gaps(end);
+        for (const auto gap : gaps) {
+            if (gap >= kStall)
+                ++stalls_;
+        }
+        gaps_.insert(gaps_.end(), gaps.begin(), gaps.end());
+        // Controls that show many frames have most of the gaps; a slow one
+        // is seen only by itself.
+        worstP95_ = std::max(worstP95_, spreadOf(gaps).p95);
+        firstFrame_ = std::max(firstFrame_, stream.firstFrameWait(end));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportSpread(state, "gap_ms", spreadOf(gaps_), 1e3);
+        state.counters["gap_ms_p95_worst"] = seconds(worstP95_) * 1e3;
+        state.counters["stalls"] = stalls_;
+        state.counters["first_frame_ms"] = seconds(firstFrame_) * 1e3;
+    }
+
+private:
+    std::vector<Clock::duration> gaps_;  // of all controls
+    Clock::duration worstP95_{};
+    Clock::duration firstFrame_{};
+    int stalls_ = 0;
 };
 
 std::string sizeName(int width, int height)
@@ -293,8 +408,8 @@
             return;
         }
         loop.exec();
-        const auto handlerTime = app()->handlerTime();
-        const auto paintTime = stream.paintTime;
+        const Spread gui = spreadOf(app()->handlerTimes());
+        const Spread painting = spreadOf(stream.paintTimes);
         stream.stop();
         if (stream.shown < frames) {
             state.SkipWithError("time-out before all frames were shown");
@@ -304,8 +419,14 @@
         state.SetIterationTime(fps > 0 ? 1.0 / fps : 0.0);
         state.counters["fps"] = fps;
         state.counters["frames"] = stream.shown;
-        state.counters["gui_us_per_frame"] = seconds(handlerTime - paintTime) * 1e6 / stream.shown;
-        state.counters["paint_us_per_frame"] = seconds(paintTime) * 1e6 / stream.shown;
+        state.counters["gui_us_per_frame"] = seconds(gui.total) * 1e6 / stream.shown;
+        state.counters["paint_us_per_frame"] = seconds(painting.total) * 1e6 / stream.shown;
+        reportSpread(state, "gui_event_us", gui, 1e6);
+        reportSpread(state, "paint_us", painting, 1e6);
+        // The run ends with the last frame it waited for: no wait is open.
+        Pacing pacing;
+        pacing.add(stream, stream.shownAt.back());
+        pacing.report(state);
         state.counters["served"] = static_cast<double>(stream.camera->framesServed());
     }
 }
@@ -341,14 +462,17 @@
             }
         }
         pump(wallTime);
+        // From here on a control without a new frame is not stalled.
+        const auto servingEnd = Clock::now();
         // The cameras stop serving frames; what they served is shown now.
         for (auto& s : streams)
             s->camera->frameStatusNeverReady();
         pump(std::chrono::milliseconds(500));
-        const auto handlerTime = app()->handlerTime();
         const double elapsed = seconds(Clock::now() - begin);
         const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double camerasCpu = cameraCpu() - camerasStart;
+        // After the clocks are read: the sorting is not the controls' work.
+        const Spread gui = spreadOf(app()->handlerTimes());
         for (auto& s : streams)
             s->stop();
         pump(std::chrono::milliseconds(200));
@@ -383,8 +507,13 @@
         state.counters["served"] = static_cast<double>(served);
         state.counters["shown"] = static_cast<double>(shown);
         state.counters["behind_max"] = static_cast<double>(behindMax);
-        state.counters["gui_us_per_frame"] = seconds(handlerTime) * 1e6 / static_cast<double>(shown);
-        state.counters["gui_load"] = seconds(handlerTime) / elapsed;
+        state.counters["gui_us_per_frame"] = seconds(gui.total) * 1e6 / static_cast<double>(shown);
+        state.counters["gui_load"] = seconds(gui.total) / elapsed;
+        reportSpread(state, "gui_event_us", gui, 1e6);
+        Pacing pacing;
+        for (const auto& s : streams)
+            pacing.add(*s, servingEnd);
+        pacing.report(state);
         state.counters["process_cpu_s"] = processCpu;
         state.counters["cameras_cpu_s"] = camerasCpu;
         state.counters["controls_cpu_s"] = controlsCpu;
